A recording of a long round stops too early. Once the GIF holds its maximum number of frames, whatever happens afterwards is missing, and even the closing picture of the scored table is dropped, so the file breaks off in mid-play and does not show how the round ended. A recording that is filling up should stretch its remaining frames over a longer stretch of play, at an even playback speed, and a round that is scored should still end on the scored table. Short recordings should stay as they are, and the frame limit must not grow.

Today the timeout handler of `timerGif_` calls `AddFrame` on each tick, and `AddFrame` returns early as soon as `animation_.GifFrameCount()` reaches `kMaxGifFrames`, which is 250. The frames are therefore spent first come, first served. `RoundRecording` drops a picture equal to the last one, so a quiet table costs nothing, but a table that changes on every tick uses up the limit in about 25 seconds at the 100 ms of `kGifTickMs`.

The worse consequence is in `Settle`. Its comment promises that one last frame shows the scored table before writing, but that frame goes through the same `AddFrame` and the same limit. When the ticks have already taken all 250 places, the closing picture is silently refused, and the recording ends at some arbitrary moment of play. The result of the round is the one picture a viewer surely wants, so the ticks must leave a place for it.

Reserving one place cures only the ending, because there would still be a jump from the 25th second to the score. I also want the ticks to become thriftier as the places run out. `TicksPerFrame` gives the number of ticks per frame for a count of frames already taken: one for the first half of the limit, then doubling each time the places left are halved, up to eight. With 250 places the steps fall at 125, 188 and 219 frames. A short recording never reaches the first step, so its frames and delays stay the same.

The code suggests two other ways. Raising `kMaxGifFrames` would make larger files and longer encoding, and it only moves the point where the recording breaks off. Lengthening the interval of `timerGif_` would give the same spacing, but `Ticks()` is public and a tool that plays a round waits for the next tick, so a slower timer would slow that tool as well. Skipping ticks leaves the timer and the meaning of `ticks_` alone. Testing `ticks_` modulo the step also needs no new member, which matters because the class declaration stays as it is.

Thinner frames at an unchanged delay would make the later part of the GIF run two, four or eight times too fast. `AddFrame` therefore multiplies `GifDelay` by the number of ticks per frame that applies once the new frame is in, since that is roughly how long the picture stands for. At a change of step the next accepted tick can come somewhat sooner than a full step, because the modulo follows the running tick count. That is a small unevenness at three points, and I accept it.

Take a round in which the picture changes on every tick, scored just after tick 400, with `ticks_` starting at 0 and one frame taken at the start. Under the present lines the 250th frame is taken at tick 249, the rest is dropped, and the scored table is refused. Under the new lines the count reaches 125 at tick 124, 188 at tick 250 and 219 at tick 372, and it stands at 223 after tick 400. The scored table then becomes frame 224.

A still longer round of that kind brings the ticks to 249 frames at tick 608, about a minute in. From there the ticks take nothing more, but the closing call in `Settle` still finds the 250th place free. The reservation sits in the timeout handler and not in `AddFrame`, so a direct call to `AddFrame` still fills the animation up to `kMaxGifFrames`. If the scored table equals the last picture taken, it is dropped as identical, which is harmless because the recording already ends on that picture.

A test should pin down that a changing window gives one frame per tick with the plain `GifDelay` below 124 frames, and that the 125th frame carries twice that delay. It should also check that after enough changing ticks the count stops at 249, and that a scored round then brings it to 250 before the file is written. Existing checks probably work with far fewer frames, but any that look at delays late in a full recording still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records the running round as an animated GIF. RoundDealt and RoundScored only set flags and
  * queue Settle for the next turn of the event loop, and Settle starts or finishes the recording.
- * While TimerGIF runs, each tick grabs one frame of the window into animation_, and Recording() is
- * simply whether that timer is active. FinishRecording stops the timer, shows the notice, encodes
+ * While TimerGIF runs, its ticks grab frames of the window into animation_: at first one a tick,
+ * later, as the places for frames run short, one every few ticks. The last place is left to the
+ * frame of the scored table. Recording() is simply whether that timer is active.
+ * FinishRecording stops the timer, shows the notice, encodes
  * and writes the file, times that work, then clears the frames, hides the notice, repaints the
  * table and only then reports a failure.
  */
@@ -26,6 +28,27 @@
 #include "ui/words/word_rows.h"
 
 namespace tarnel {
+
+namespace {
+
+// The ticks take no more than this many frames: the last place is kept for the scored table.
+constexpr int kMaxTickFrames = kMaxGifFrames - 1;
+// However long the round, a frame is taken at least every eighth tick while the ticks have places.
+constexpr int kMaxTicksPerFrame = 8;
+
+// How many ticks go by for one frame once `taken` frames are in. The first half of kMaxGifFrames
+// is filled at every tick; each time the places left are halved, the ticks per frame double, so
+// the recording of a long round reaches further.
+int TicksPerFrame(int taken) {
+  const int left = kMaxGifFrames - taken;
+  int ticks = 1;
+  for (int share = kMaxGifFrames / 2; left <= share && ticks < kMaxTicksPerFrame; share /= 2) {
+    ticks *= 2;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 RoundRecorderSeat::RoundRecorderSeat(QWidget& window, ProgramSession& session,
                                      const ProgramServices& services,
@@ -39,11 +62,14 @@
       background_(background),
       repaintTable_(std::move(repaintTable)) {
   timerGif_.setInterval(kGifTickMs);
-  // ticks_ counts every timeout, including ticks whose frame AddFrame drops, so it counts ticks
-  // rather than frames.
+  // ticks_ counts every timeout, including ticks that take no frame or whose frame AddFrame drops,
+  // so it counts ticks rather than frames.
   connect(&timerGif_, &QTimer::timeout, this, [this] {
     ++ticks_;
-    AddFrame();
+    const int taken = animation_.GifFrameCount();
+    if (taken >= kMaxTickFrames) return;
+    // The timer keeps its pace; a recording that fills up skips ticks instead.
+    if (ticks_ % TicksPerFrame(taken) == 0) AddFrame();
   });
   // The notice is a child label of the window, hidden until FinishRecording writes a file.
   notice_ = new QLabel(&window_);
@@ -73,7 +99,7 @@
   if (scored_) {
     scored_ = false;
     if (Recording()) {
-      // One last frame shows the scored table before writing.
+      // One last frame shows the scored table before writing; the ticks have left a place for it.
       AddFrame();
       FinishRecording();
     }
@@ -106,11 +132,14 @@
   if (!session_.settings.SaveGif || animation_.GifFrameCount() >= kMaxGifFrames) return;
   const QImage frame = GrabRecordingFrame(window_, session_.settings.GifSource);
   if (frame.isNull()) return;
+  // Where ticks are skipped, a frame stands for several of them and shows that much longer, so the
+  // animation plays at an even speed.
+  const int delayMs = session_.settings.GifDelay * TicksPerFrame(animation_.GifFrameCount() + 1);
   // The stride is given in 32-bit pixels: a row of 3040 bytes gives 760, even where the row is
   // longer than the width.
   animation_.AddFrame(reinterpret_cast<const std::uint32_t*>(frame.constBits()), frame.width(),
                       frame.height(), static_cast<std::size_t>(frame.bytesPerLine() / 4),
-                      session_.settings.GifDelay);
+                      delayMs);
 }
 
 QRect RoundRecorderSeat::NoticePlace() const {
